Each StoreNameDoubleClick test starts its mouse clock from the test library's clock, but the events it sends never move that clock on. A later test can therefore start at a time already used, and its first click may count as the second half of an earlier test's double-click. Keep the mouse times of successive tests apart, and cover a lone click on OK that stores once.

The fixture initialises m_time to QTest::lastMouseTimestamp plus 100000, and its comment says this keeps it clear of the test library's clock, which other tests move on. That holds in one direction only. The fixture reads the library's clock but never writes it, so the events sent through the fixture leave no trace there. GoogleTest builds a new fixture object for each test, so every object created while the library's clock stands still starts from the same m_time. The window system's memory of the last press, however, lasts for the whole process.

Suppose lastMouseTimestamp is 0. A first test starts at 100000, and if its last press comes 5003 ms into its clock, that press carries the time 105003. The next test also starts at 100000. If its first press comes 5100 ms in, it carries 105100, which is only 97 ms after the earlier press. At the same place on the screen, Qt very probably delivers it as a double-click. The name dialog leaves out the second press of a double-click begun outside it, so OK would do nothing and the test would fail for a reason unrelated to its own steps. With the clock handed on, the first test ends at 105053 after a release 50 ms later and sets lastMouseTimestamp to 205053. The next test then starts at 305053 and its press carries 310153, far outside any double-click interval.

I write the clock back in TearDown, which GoogleTest also runs after a failed ASSERT. A static m_time would separate the tests of this fixture from one another, but clicks made through the test library would still know nothing of these events. Writing plain m_time is not enough either, because a library press shortly afterwards could still pair with this fixture's last press. The margin is therefore added on the way out as well as on the way in, and both uses share one constant. The clock is an int, so about 200000 ms per test leaves room for roughly ten thousand tests in one process.

The new case pins this down. It picks a row, sends nothing to the list, and makes its first mouse event a press on OK after 5100 ms. That delay is chosen to land just after the last press of the double-click case if the clock were to restart. The case expects exactly one store, for the dialog's PresetIndex, and a closed dialog. It also checks on its own account that a first press which belongs to no double-click is not left out.

The case detects a restarted clock only when it runs after the double-click case and OK stands at the same place, which is probably so in the default order. In any other order it still passes, because it relies on no state from an earlier test.

@@ -29,13 +29,21 @@
     QCoreApplication::processEvents();
   }
 
+  /// Moves the test library's clock past this test's events: the window
+  /// system remembers the last press beyond the test, and the next test's
+  /// first press must not follow it within the double-click time.
+  void TearDown() override { QTest::lastMouseTimestamp = m_time + kApart; }
+
   RecordingDialogHost host;
   TfmStorePreset store{host};
   TfmStoreName names{host};
 
 private:
+  /// Far more than any double-click time, in ms.
+  static constexpr int kApart = 100000;
+
   // Clear of the test library's clock, which other tests move on.
-  int m_time = QTest::lastMouseTimestamp + 100000;
+  int m_time = QTest::lastMouseTimestamp + kApart;
 };
 
 // The second press of a double-click whose first click picked the row lands
@@ -62,4 +70,22 @@
   EXPECT_FALSE(names.isVisible());
 }
 
+// A first press on the dialog that follows no other click is no part of a
+// double-click: the click on OK stores. The press comes 5100 ms into this
+// test, just after the time of the last press of the test above (5003 ms
+// into its own), so it would count as a double-click if the clock restarted
+// with each test.
+TEST_F(StoreNameDoubleClick, aFirstClickOfItsOwnOnOkStoresOnce) {
+  store.Show();
+  store.vledPresetName->PickRow(3);
+  ASSERT_TRUE(names.isVisible());
+  const QPoint ok = names.btnOK->mapToGlobal(names.btnOK->rect().center());
+  const int row = names.PresetIndex;
+  Button(names, QEvent::MouseButtonPress, ok, 5100);
+  Button(names, QEvent::MouseButtonRelease, ok, 50);
+  ASSERT_EQ(host.stores.size(), 1U) << "the press was taken for a double-click";
+  EXPECT_EQ(host.stores[0].first, row);
+  EXPECT_FALSE(names.isVisible());
+}
+
 }  // namespace
